The Wine tests for printing and CSV lists give each agent a single job and then end it. On a shop's computer the same agent runs all day, so nothing under Wine tells us whether it still works after its first job or after a refusal.

Cover the jobs that follow, on one running agent: several prints in a row, a print after an unknown printer, a corrected list sent again under its name, a list sent once the missing program has been installed, and an acceptable file name after a refused one. The existing checks stay.

The print and CSV tests start an agent, give it one job, check the outcome and finish. That suits checking the shape of one answer, but it is not how the agent is used. A deployed agent stays up and takes job after job, so the state left behind by the first job, or by a refusal, is part of what has to work. At present a fault that shows only on the second job passes this suite.

The refusal tests show the gap best. `impresoraDesconocida` ends by checking that the `.1.txt` record does not exist, which means the print program was not run. `nombresQueWindowsNoGuarda` ends the same way, after checking that the `datos` folder is empty. An agent that refused correctly and then stopped handling jobs altogether would satisfy both endings, because both only look for the absence of something.

The test of a missing CSV program has a similar hole. It ends on the log line that reports the failure to start the program. The natural next step for a user is to install the program and send the list again. If the agent remembered the failure, or needed a restart to notice the program, no line of that test would show it.

I considered one long test that mixes every kind of job. It would need only one agent, but a failure in the middle would hide everything after it, and its name would say little about the cause. I prefer to continue the existing tests from the exact state each one has reached, because that state is the precondition I want. The refusal has just been verified, the folder is known to be empty, and the next job starts from there.

Prints in a row do not follow from any refusal, so they get a test function of their own, `impresionesSeguidas`, declared among the private slots. It sends three PDFs to one agent with the `PREDETERMINADA` keyword. That keyword is the right choice because it does not depend on which printers the Wine prefix happens to have.

The stand-in programs number their records by run, and `Registro` already takes that number as its second parameter. The loop therefore uses `vez` both to build the PDF and to choose the record, so the second job is checked against the second run. Each pass waits for its record before the next PDF is sent. This keeps the numbering unambiguous, and it means the test covers consecutive jobs rather than simultaneous ones.

The three PDFs differ in content and shrink on purpose. The header takes 10 bytes, the trailer takes 7, and the filling is 4096 / `vez` bytes, so the sizes are 4113, 2065 and 1382. If a later job were written over an earlier file without truncating it, the copy would be too long. If the agent handed over the previous PDF, the filling would be '1' where '2' is expected. One comparison of the whole content catches both faults.

I do not want to state what the second and third PDFs are called, because the numbering of saved files is the agent's own affair and I would only be inferring it. Instead the test takes the last argument the program received and waits for a `PDF guardado: ` log line with that path. This ties the record and the log together without fixing a name. The copy made by the stand-in then proves that the bytes were the right ones.

In `impresoraDesconocida` the follow-up is a short PDF for `PREDETERMINADA`. Under the present lines, the request for `Caja9` leaves no `.1.txt`, and the test is over. Under the new lines, the next request answers 200, `.1.txt` appears, and `.1.copia` equals the PDF just sent. Because this is run number 1, it also confirms that the refused request never started the program, even a little later than the earlier check.

For the CSV list, the realistic second job is the same list corrected. The new part of that test sends `artículos.csv` again with a shorter content of 40 bytes, and expects the success answer and a file equal to the new content. The second run of the program must again receive `-i`, and must report exactly `artículos.csv:40`. A partial overwrite would give a larger size, and a copy saved under another name would add an entry to that list.

That second send comes after the check that one `CSV guardado en: ` line names the file, and the order matters. Sent earlier, it would probably add another such line and break a count that is correct for one job. At the end of the test the count has already been verified, so nothing that exists today has to be loosened.

In the missing-program test, the program is copied into place while the agent runs, and a second list, `b.csv`, is sent. The answer must now be the success text, and the program must have run once with `-i`. I also compare both files: `b.csv` must hold the new content and `a.csv` must still hold the old one. The user was told that the first list had been received, so a later success should not make it disappear.

In `nombresQueWindowsNoGuarda` the follow-up runs for every row. For the row `a|b.csv`, the present lines end with an empty `datos` folder. Under the new lines, `lista.csv` is accepted next, and the folder must then contain exactly that one file. Comparing the complete listing is stricter than checking that `lista.csv` exists, because it would also reveal a refused name that had landed late or in an altered form.

The waits for a program's record use the 20000 ms limit that this suite gives such waits, since starting a program under Wine can be slow. The cost is a few more program starts, and only `impresionesSeguidas` needs an additional agent. All of this rests on the agent starting its programs anew for each job and replacing a list of the same name. I take both to be its intended behaviour, and the first run of the suite should confirm them.

@@ -87,6 +87,7 @@
     void pesoPorCom3();
     void impresionConSumatra_data();
     void impresionConSumatra();
+    void impresionesSeguidas();
     void impresoraDesconocida();
     void csvParaQendra();
     void qendraNoInstalado();
@@ -309,6 +310,35 @@
              qPrintable(lineas[impreso - 1]));
 }
 
+void E2eWine::impresionesSeguidas()
+{
+    // One agent prints all day: each job starts the program again and hands it that job's bytes. Every PDF is
+    // shorter than the one before, so that a remnant of an earlier job would show.
+    AgenteWine agente;
+    const QString sumatra = QDir(agente.Carpeta()).filePath(QStringLiteral("SumatraPDF-3.5.2-32.exe"));
+    QVERIFY(QFile::copy(Sustituto(QStringLiteral("SumatraPDF-3.5.2-32.exe")), sumatra));
+    agente.Configurar(QStringLiteral("Comportamiento=PORPEDIDO\r\n"));
+    QVERIFY(agente.Iniciar());
+
+    for (int vez = 1; vez <= 3; ++vez) {
+        const QByteArray pdf = "%PDF-1.4\r\n" + QByteArray(4096 / vez, char('0' + vez)) + "\n%%EOF\n";
+        const RespuestaHttp respuesta =
+            agente.Post(QStringLiteral("/print-base64"),
+                        CuerpoJson(QStringLiteral("nombreImpresora"), QStringLiteral("PREDETERMINADA"), pdf));
+        QCOMPARE(respuesta.estado, 200);
+        QVERIFY2(QJsonDocument::fromJson(respuesta.cuerpo).object().value(QStringLiteral("success")).toBool(),
+                 respuesta.cuerpo.constData());
+
+        // The next job waits for this run to finish: the stand-in numbers its records by run.
+        QTRY_VERIFY_WITH_TIMEOUT(!Registro(sumatra, vez).isEmpty(), 20000);
+        const QStringList argumentos = Con(Registro(sumatra, vez), QStringLiteral("arg:"));
+        QVERIFY(!argumentos.isEmpty());
+        QVERIFY(agente.EsperarLineaLog(QStringLiteral("] PDF guardado: ") + argumentos.last()));
+        QVERIFY2(Leer(sumatra + QStringLiteral(".%1.copia").arg(vez)) == pdf,
+                 qPrintable(QStringLiteral("trabajo %1").arg(vez)));
+    }
+}
+
 void E2eWine::impresoraDesconocida()
 {
     AgenteWine agente;
@@ -324,6 +354,15 @@
              QJsonDocument::fromJson(agente.Get(QStringLiteral("/impresoras")).cuerpo).object());
     QVERIFY(agente.EsperarLineaLog(QStringLiteral("] ? Impresora no encontrada: Caja9")));
     QVERIFY(!QFileInfo::exists(sumatra + QStringLiteral(".1.txt")));
+
+    // Only that request is refused: the same agent prints the next one, and it is the program's first run.
+    const QByteArray pdf = "%PDF-1.4\r\n%%EOF\n";
+    const RespuestaHttp siguiente =
+        agente.Post(QStringLiteral("/print-base64"),
+                    CuerpoJson(QStringLiteral("nombreImpresora"), QStringLiteral("PREDETERMINADA"), pdf));
+    QCOMPARE(siguiente.estado, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(!Registro(sumatra).isEmpty(), 20000);
+    QVERIFY(Leer(sumatra + QStringLiteral(".1.copia")) == pdf);
 }
 
 void E2eWine::csvParaQendra()
@@ -357,6 +396,20 @@
     QVERIFY(agente.LineasLog()
                 .filter(QStringLiteral("] ?? CSV guardado en: ") + datosWindows + QStringLiteral("\\artículos.csv"))
                 .size() == 1);
+
+    // The list corrected, shorter, and sent again under its name: it replaces the whole file, and the program runs
+    // a second time and finds only the new one.
+    const QByteArray corregido = "codigo;descripcion;precio\r\n1;Queso;9.5\r\n";
+    const RespuestaHttp segunda =
+        agente.Post(QStringLiteral("/csv-base64"),
+                    CuerpoJson(QStringLiteral("nombreArchivo"), QStringLiteral("artículos.csv"), corregido));
+    QCOMPARE(segunda.cuerpo, kCsvExito);
+    QVERIFY(Leer(agente.Carpeta() + QStringLiteral("/datos/artículos.csv")) == corregido);
+    QTRY_VERIFY_WITH_TIMEOUT(!Registro(qendra, 2).isEmpty(), 20000);
+    const QStringList segundoRegistro = Registro(qendra, 2);
+    QCOMPARE(Con(segundoRegistro, QStringLiteral("arg:")), QStringList{"-i"});
+    QCOMPARE(Con(segundoRegistro, QStringLiteral("archivo:")),
+             QStringList{QStringLiteral("artículos.csv:%1").arg(corregido.size())});
 }
 
 void E2eWine::qendraNoInstalado()
@@ -377,6 +430,19 @@
     QVERIFY(agente.EsperarLineaLog(QStringLiteral("] ? Error al ejecutar ") + qendraWindows +
                                    QStringLiteral(" | Código: 2")));
     QVERIFY(agente.EsperarLineaLog(QStringLiteral("] ? Error al ejecutar Qendra.exe")));
+
+    // Installed while the agent runs, as its answer asks: the next list starts the program without a restart, and
+    // the list received before is still there.
+    const QString qendra = agente.Carpeta() + QStringLiteral("/Qendra/Qendra.exe");
+    QVERIFY(QDir().mkpath(QFileInfo(qendra).path()));
+    QVERIFY(QFile::copy(Sustituto(QStringLiteral("Qendra.exe")), qendra));
+    const RespuestaHttp instalado = agente.Post(
+        QStringLiteral("/csv-base64"), CuerpoJson(QStringLiteral("nombreArchivo"), QStringLiteral("b.csv"), "c;d\r\n"));
+    QCOMPARE(instalado.cuerpo, kCsvExito);
+    QTRY_VERIFY_WITH_TIMEOUT(!Registro(qendra).isEmpty(), 20000);
+    QCOMPARE(Con(Registro(qendra), QStringLiteral("arg:")), QStringList{"-i"});
+    QVERIFY(Leer(agente.Carpeta() + QStringLiteral("/datos/b.csv")) == "c;d\r\n");
+    QVERIFY(Leer(agente.Carpeta() + QStringLiteral("/datos/a.csv")) == "a;b\r\n");
 }
 
 void E2eWine::nombresQueWindowsNoGuarda_data()
@@ -410,6 +476,15 @@
     QVERIFY(agente.EsperarLineaLog(QStringLiteral("] ? Nombre de archivo inválido en /csv-base64: ") + nombre));
     QVERIFY(QDir(agente.Carpeta() + QStringLiteral("/datos")).isEmpty());
     QVERIFY(!QFileInfo::exists(qendra + QStringLiteral(".1.txt")));
+
+    // Only the name is refused: the same list under a good one is taken next, and is all the folder holds.
+    const RespuestaHttp aceptada =
+        agente.Post(QStringLiteral("/csv-base64"),
+                    CuerpoJson(QStringLiteral("nombreArchivo"), QStringLiteral("lista.csv"), "a;b\r\n"));
+    QCOMPARE(aceptada.cuerpo, kCsvExito);
+    QTRY_VERIFY_WITH_TIMEOUT(!Registro(qendra).isEmpty(), 20000);
+    QCOMPARE(QDir(agente.Carpeta() + QStringLiteral("/datos")).entryList(QDir::Files), QStringList{"lista.csv"});
+    QVERIFY(Leer(agente.Carpeta() + QStringLiteral("/datos/lista.csv")) == "a;b\r\n");
 }
 
 void E2eWine::origenRechazado_data()
